Some link tests in the platform services tests can pass for the wrong reason. `openUrlAfterTheAskerIsGoneShowsNothing` expects no error and no message, which is also how a successful opening ends, and it tries just `CannotOpenUrlException`. `systemFailureIsCannotOpen` never checks that the opener was asked.

Make these tests prove that the failure really took place. Cover `InvalidUrlException` and a plain `OpenUrlServiceException` as late failures too, and show that the same failures do give the message while the asker exists. `openUrlPassesOtherFailuresOn` should confirm that its failure came from the link service, and a successful opening should be shown to stay silent.

The weakest test is `openUrlAfterTheAskerIsGoneShowsNothing`. It destroys the screen while `GatedOpenUrlService` waits at its gate, stores a `CannotOpenUrlException`, opens the gate and waits for the outcome. It then requires that the outcome has no error and that the presenter has no messages. A link that opens without trouble ends in exactly this state, so the test cannot tell a dropped failure from a failure that never happened.

The cause lies in the fake service. `GatedOpenUrlService::openUrl` rethrows `failure` when it is set, but it leaves no trace of having done so. The list `urls` is filled before the gate, so it proves that the request arrived and nothing about how the request ended. Suppose the stored failure were lost, or set too late for the waiting coroutine to read it. The outcome would still have no error, the message list would still be empty, and the test would still be green.

I therefore want the fake to count the failures it raises. A counter that goes up directly before `std::rethrow_exception` is the most precise record, because it cannot count a call that passes the gate with a null `failure`. For the test with the vanished asker, the value must be 1 after the outcome has finished. If the failure were never raised, the outcome and the message list would look the same as today, but the counter would be 0 and the test would fail.

Inferring the failure from the outcome instead does not work here. The purpose of `openUrl` is to consume an `OpenUrlServiceException`, so by the time the observer sees the result, the exception is gone. The only place that knows about it for certain is the service that throws it. Keeping the count there also leaves the shared observer alone, which other tests probably use as well.

The counter does not settle everything. A test for silence also needs a counterpart in which the same event makes a noise. If `openUrl` dropped a late `CannotOpenUrlException` whether or not the asker existed, the vanished-asker test would pass with a count of 1. So I want a second test with the same gate, the same failure and the same order of events, in which the screen stays alive. That test expects one message and no error in the outcome.

With the failure for the address ending in `/x`, the living screen should give a message list holding "Could not launch " followed by that address. The destroyed screen should give an empty list. In both cases the counter is 1 and `outcome->error` is null. The two tests then differ in the screen alone, so the difference in the messages can only come from the screen. That is the behaviour the header of `openUrl` promises.

The failure type deserves more than one value. The header says that `openUrl` reacts to `OpenUrlServiceException`, and the declarations give that base two kinds, `InvalidUrlException` and `CannotOpenUrlException`. A handler written for only one of them would break the promise, and the present vanished-asker test would notice only trouble with `CannotOpenUrlException`. I want to run both late tests with each of the two kinds and with the base class itself.

The base class can be thrown directly, since it implements both `typeName` and `toString`. It also stands in for any later kind that a service might derive from it. To keep the two late tests on the same rows, the rows and the translation from a row to an exception should each live in one small function. I pass the kind as a `QString` column, because an exception pointer as a column would depend on meta-type handling that these tests do not otherwise need.

Before the gate opens, the late tests should also state that the outcome is not finished. This follows from the fake: it awaits a `Completer` that has not been completed, and a waiter is resumed only after completion. The check makes the word "late" in these tests true. In the test with the living screen I also require an empty message list at that point, so a message shown too early is caught rather than mistaken for the right one.

`systemFailureIsCannotOpen` has a similar gap. One opener returns false and the other throws, and both outcomes must be a `CannotOpenUrlException`. That type also covers an address that was not handed to the system at all, according to its own description. If the service rejected the address before asking the refusing opener, `refused` would still carry the expected type, and the claim about a system failure would be untested for that half.

Letting each opener record the `QUrl` it receives closes this gap. If an opener is never called, its list stays empty and the check fails; today the refusing half would pass. I check that the list contains the address and do not compare the whole list, because the number of attempts is not what this test is about. The lists have to be declared before the services, since the openers hold references to them. The throwing opener needs to record the address before it throws.

`openUrlPassesOtherFailuresOn` expects a `std::runtime_error` in the outcome. The type alone does not say that the error came from the link service, because the standard library and other code can raise it too. With the counter available, the test can require a count of 1 and also compare the requested address. This needs a pointer to the fake taken before it moves into the registry, as the vanished-asker test already does.

The last piece is the successful opening. With a null `failure` and a gate that is already complete, the fake returns normally. The count must be 0, the outcome must have no error, and no message may appear. This pins down the other side of the comparison: a presenter that was called after every opening would satisfy the living-screen test, but it would fail here. The same check on `urls` ensures that the silence is not just a request that never reached the service.

All of this stays within what the headers state, so the tests should hold for the program as it is. The one assumption to confirm is that the expected English text relies on each test row starting in English, which the fixture probably ensures. The existing checks all remain, and the `CannotOpenUrlException` case of the vanished asker becomes one row among three. No production behaviour is involved; what improves is that a green result of these tests now means that the failure was raised and treated as intended.

@@ -43,15 +43,42 @@
         co_await gate.awaitable();
         // Read only after the gate opens, so the test may still choose the outcome while the call
         // is waiting.
-        if (failure)
+        if (failure) {
+            // Counted right before the throw, so a test can tell a failure that openUrl dropped
+            // from one that never happened.
+            ++raised;
             std::rethrow_exception(failure);
+        }
     }
     QStringList urls;
     // May be completed before the call; openUrl then passes straight through.
     Completer<void> gate;
     // Null means that opening succeeds.
     std::exception_ptr failure;
+    // How many calls ended by raising the failure.
+    int raised = 0;
 };
+
+// One data row for each exception that openUrl has to treat as a link that was not opened.
+void addFailureKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("invalid address") << "invalid";
+    QTest::newRow("cannot open") << "cannot open";
+    QTest::newRow("base class") << "base";
+}
+
+// The exception that belongs to a row of addFailureKinds.
+std::exception_ptr failureOfKind(const QString &kind, const QString &url)
+{
+    const QString reason = QStringLiteral("no");
+    if (kind == u"invalid")
+        return std::make_exception_ptr(InvalidUrlException(url, reason));
+    if (kind == u"cannot open")
+        return std::make_exception_ptr(CannotOpenUrlException(url, reason));
+    // Stands for any other kind that a service may derive from the base.
+    return std::make_exception_ptr(OpenUrlServiceException(url, reason));
+}
 
 } // namespace
 
@@ -135,12 +162,25 @@
     // type in both cases.
     void systemFailureIsCannotOpen()
     {
-        UrlLauncherService refusing([](const QUrl &) { return false; });
-        auto refused = observe(refusing.openUrl(QStringLiteral("https://example.com/")));
+        const QString address = QStringLiteral("https://example.com/");
+        // What each opener was asked for. An address turned away before the opener gives the same
+        // exception type, so the type alone does not show that the system was the one to fail.
+        QList<QUrl> askedRefusing;
+        QList<QUrl> askedThrowing;
+        UrlLauncherService refusing([&](const QUrl &u) {
+            askedRefusing.append(u);
+            return false;
+        });
+        auto refused = observe(refusing.openUrl(address));
         // The bool is spelled out because a lambda that only throws would be deduced as void.
-        UrlLauncherService throwing([](const QUrl &) -> bool { throw std::runtime_error("no handler"); });
-        auto thrown = observe(throwing.openUrl(QStringLiteral("https://example.com/")));
+        UrlLauncherService throwing([&](const QUrl &u) -> bool {
+            askedThrowing.append(u);
+            throw std::runtime_error("no handler");
+        });
+        auto thrown = observe(throwing.openUrl(address));
         QTRY_VERIFY(refused->finished && thrown->finished);
+        QVERIFY(askedRefusing.contains(QUrl(address)));
+        QVERIFY(askedThrowing.contains(QUrl(address)));
         QVERIFY(refused->failedWith<CannotOpenUrlException>());
         QVERIFY(thrown->failedWith<CannotOpenUrlException>());
         try {
@@ -185,10 +225,41 @@
         QCOMPARE(messages->messages, QStringList{expected});
     }
 
+    // The counterpart of the next test: the same late failures, but the asker is still there. It
+    // shows that the silence in the next test comes from the missing asker.
+    void openUrlShowsALateFailureWhileTheAskerExists_data() { addFailureKinds(); }
+    void openUrlShowsALateFailureWhileTheAskerExists()
+    {
+        QFETCH(QString, kind);
+        const QString url = QStringLiteral("https://example.com/x");
+        ServiceRegistry registry;
+        auto gated = std::make_unique<GatedOpenUrlService>();
+        GatedOpenUrlService *service = gated.get();
+        registry.registerOwned<OpenUrlService>(std::move(gated));
+        auto presenter = std::make_unique<RecordingPresenter>();
+        RecordingPresenter *messages = presenter.get();
+        registry.registerOwned<ErrorMessagePresenter>(std::move(presenter));
+
+        QObject screen;
+        auto outcome = observe(openUrl(&screen, url));
+        QCOMPARE(service->urls, QStringList{url});
+        // Nothing is decided while the gate is shut, so nothing may be shown yet either.
+        QVERIFY(!outcome->finished);
+        QVERIFY(messages->messages.isEmpty());
+        service->failure = failureOfKind(kind, url);
+        service->gate.complete();
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(service->raised, 1);
+        QVERIFY(!outcome->error);
+        QCOMPARE(messages->messages, QStringList{QStringLiteral("Could not launch https://example.com/x")});
+    }
+
     // The asker is destroyed while the link service is still at work. The late failure then has
     // nowhere to be shown and must be dropped quietly, without touching the dead object.
+    void openUrlAfterTheAskerIsGoneShowsNothing_data() { addFailureKinds(); }
     void openUrlAfterTheAskerIsGoneShowsNothing()
     {
+        QFETCH(QString, kind);
         ServiceRegistry registry;
         auto gated = std::make_unique<GatedOpenUrlService>();
         GatedOpenUrlService *service = gated.get();
@@ -201,11 +272,14 @@
         auto outcome = observe(openUrl(screen.get(), QStringLiteral("https://example.com/x")));
         // Checked without waiting: openUrl has run up to the closed gate by the time it returns.
         QCOMPARE(service->urls, QStringList{"https://example.com/x"});
+        QVERIFY(!outcome->finished);
         screen.reset();
         // Must be set before the gate opens, as the waiting coroutine reads it when it resumes.
-        service->failure = std::make_exception_ptr(CannotOpenUrlException(QStringLiteral("https://example.com/x"), QStringLiteral("no")));
+        service->failure = failureOfKind(kind, QStringLiteral("https://example.com/x"));
         service->gate.complete();
         QTRY_VERIFY(outcome->finished);
+        // A successful opening would also end without an error and without a message.
+        QCOMPARE(service->raised, 1);
         QVERIFY(!outcome->error);
         QVERIFY(messages->messages.isEmpty());
     }
@@ -218,6 +292,7 @@
         // caller and not the user.
         gated->failure = std::make_exception_ptr(std::runtime_error("broken"));
         gated->gate.complete();
+        GatedOpenUrlService *service = gated.get();
         registry.registerOwned<OpenUrlService>(std::move(gated));
         auto presenter = std::make_unique<RecordingPresenter>();
         RecordingPresenter *messages = presenter.get();
@@ -225,7 +300,30 @@
         QObject screen;
         auto outcome = observe(openUrl(&screen, QStringLiteral("https://example.com/")));
         QTRY_VERIFY(outcome->finished);
+        // The error has to be the one from the link service and not one raised on the way to it.
+        QCOMPARE(service->urls, QStringList{"https://example.com/"});
+        QCOMPARE(service->raised, 1);
         QVERIFY(outcome->failedWith<std::runtime_error>());
+        QVERIFY(messages->messages.isEmpty());
+    }
+
+    // Without a failure the presenter must stay untouched although the asker is there.
+    void openUrlThatSucceedsShowsNothing()
+    {
+        ServiceRegistry registry;
+        auto gated = std::make_unique<GatedOpenUrlService>();
+        gated->gate.complete();
+        GatedOpenUrlService *service = gated.get();
+        registry.registerOwned<OpenUrlService>(std::move(gated));
+        auto presenter = std::make_unique<RecordingPresenter>();
+        RecordingPresenter *messages = presenter.get();
+        registry.registerOwned<ErrorMessagePresenter>(std::move(presenter));
+        QObject screen;
+        auto outcome = observe(openUrl(&screen, QStringLiteral("https://example.com/")));
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(service->urls, QStringList{"https://example.com/"});
+        QCOMPARE(service->raised, 0);
+        QVERIFY(!outcome->error);
         QVERIFY(messages->messages.isEmpty());
     }
 
